The network protection screen reads the WiFi password strength and the admin password state when it loads and not when it appears again. Someone who opens a password screen from here, fixes the password and comes back still sees the old rating and the old background. When the screen appears again, both password rows and the background should match what the status poller holds then. The switch rows can stay as they are.

Today wifiPasswordStrength_ and adminPasswordOK_ are filled in readSharedStatus, next to the three switch values. viewWillAppear calls the base class and then repaints with changeBackgroundColorAnimated(false), without looking at the poller first. The repaint therefore works from whatever the members already hold. That matters for these two values in particular, because the WiFi password and admin password screens open from this list. Coming back from one of them is exactly the moment when the stored copy is likely to be out of date.

Take a screen that loads with a strength of 2 and an adminPasswordSafety of 1, so the members hold 2 and false. The user fixes both passwords, and the poller now reports 4 and 0. Under the present lines, the second viewWillAppear leaves 2 and false in place, and the page is painted from them. With the change, viewWillAppear stores 4 and true, reloads both password rows, and only then paints. If both switches are also on, the background can turn to the safe colours on that same appearance.

Calling readSharedStatus again from viewWillAppear would be shorter, but it also overwrites permitNetOpen_, and that value decides whether the table has six rows or five. Changing it there would need the advanced row inserted or deleted to match, or a full table reload. It would also turn a switch off whenever part of the status is missing, since missing parts read as 0. The password screens have no reason to change the switches, so I limit the refresh to the two password values. The rule for reading them moves into a small helper in the anonymous namespace, which both readSharedStatus and viewWillAppear use, so the defaults and the test for an adminPasswordSafety of 0 are written once. It is a template over the pointer type, so it takes whatever listener() returns, and a file-local function needs no new declaration in the header.

The new read has to come before changeBackgroundColorAnimated(false), otherwise the first frame would still show the old colour. I compare before assigning and reload a row only if its own value has changed. The first appearance after loading therefore normally reloads nothing. If there is no poller when the screen appears, the values fall back to 1 and not set, as they already do on load. Today an appearance without a poller would keep the earlier values, so this is a small visible difference, but showing an unconfirmed password as good seems worse. The refresh happens on appearance, so a poller update that arrives while the screen is already visible still waits for the next one. How soon the poller picks up a new password is something I still have to check.

A test should load the screen with weak values, change the poller, call viewWillAppear, and expect wifiPasswordStrength() to be 4 and adminPasswordOK() to be true, with both rows showing the new text. A second case should change only the strength and check that the admin value and the switch values stay put.

@@ -61,6 +61,22 @@
 // have icons.
 ui::ImagePtr transparentIcon(double side) {
     return TAVOCommonUtility::createImageFromColor(ui::Color::clearColor(), cg::SizeMake(side, side));
+}
+
+// The two password checks as the status poller holds them. Without a poller the WiFi password
+// strength reads as 1 and the admin password as not set.
+struct PasswordChecks {
+    int wifiStrength = 1;
+    bool adminOK = false;
+};
+template <class Lisener>
+PasswordChecks passwordChecksFrom(const Lisener& lisener) {
+    PasswordChecks checks;
+    if (!lisener) return checks;
+    checks.wifiStrength = lisener->wifiPasswordStrength();
+    // Only an adminPasswordSafety of 0 counts as a set admin password.
+    checks.adminOK = lisener->adminPasswordSafety() == 0;
+    return checks;
 }
 
 }  // namespace
@@ -194,13 +210,22 @@
     permitNetOpen_ = status && status->staticInfo ? status->staticInfo->need_permit : 0;
     antiWiFiBruder_ = status && status->safeSwitch ? status->safeSwitch->stat_brute_attack_switch : 0;
     permitNetAdvanceOpen_ = status && status->safeSwitch ? status->safeSwitch->visitor_auto_switch : 0;
-    wifiPasswordStrength_ = lisener ? lisener->wifiPasswordStrength() : 1;
-    // Only an adminPasswordSafety of 0 counts as a set admin password.
-    adminPasswordOK_ = lisener && lisener->adminPasswordSafety() == 0;
+    const PasswordChecks checks = passwordChecksFrom(lisener);
+    wifiPasswordStrength_ = checks.wifiStrength;
+    adminPasswordOK_ = checks.adminOK;
 }
 
 void TAVONetProtectViewController::viewWillAppear(bool animated) {
     TAVOWIFIViewControler::viewWillAppear(animated);
+    // The password screens opened from here can change both checks, so they are read again on
+    // every appearance, before the page is painted. A row is reloaded only when its check changed.
+    const PasswordChecks checks = passwordChecksFrom(listener());
+    const bool strengthChanged = checks.wifiStrength != wifiPasswordStrength_;
+    const bool adminChanged = checks.adminOK != adminPasswordOK_;
+    wifiPasswordStrength_ = checks.wifiStrength;
+    adminPasswordOK_ = checks.adminOK;
+    if (strengthChanged) reloadRow(RowWiFiPassword);
+    if (adminChanged) reloadRow(RowAdminPassword);
     // Paints without animation, so the screen already shows its safe or warning color when it
     // appears.
     changeBackgroundColorAnimated(false);
